Headless rendering refuses to start on any EGL display that lacks EGL_KHR_surfaceless_context, even when the driver offers desktop OpenGL and can make off-screen surfaces. The extension only decides whether a context may be current without a surface, and our images come from our own framebuffer object anyway.

HeadlessGl::Create should also work on such displays if they support pbuffers, with the same image size and no leaked EGL objects. Where a pbuffer cannot be had either, Create should still return null, with an error that names the missing extension and what failed after it. Displays with the extension must behave as they do today.

After Create has asked the display for its extension string, it gives up as soon as HasWord does not find EGL_KHR_surfaceless_context in it. The reason is in MakeCurrent, which passes EGL_NO_SURFACE for both the draw and the read surface. EGL allows that only with this extension, so the early check is correct for the code as it stands. The consequence is that a driver with working desktop OpenGL is turned away because of one missing convenience.

The refusal is stricter than the work requires. The drawing target is framebuffer_, which MakeCurrent binds after eglMakeCurrent has succeeded, and glDrawBuffer and glReadBuffer both name GL_COLOR_ATTACHMENT0. A surface would therefore never receive a pixel. It only has to exist so that EGL agrees to make the context current. A pbuffer is the natural candidate, because it is EGL's own off-screen surface and needs no window.

I considered calling eglMakeCurrent without a surface regardless of the extension string and reacting only when the call fails. That would rely on drivers accepting something they do not advertise, and the failure would come only after the context exists. The extension string already answers the question, so I keep the HasWord test and store its negation in needsSurface. The value then drives the choice of config and the creation of the pbuffer.

Rendering straight into a pbuffer of the full image size is the other obvious route, but I reject it. It would create a second drawing target with its own colour and depth formats, and the pixel reading would have to cope with both. With a 1 x 1 pbuffer the framebuffer object remains the single target, and its size does not depend on the path taken. I state the width and height explicitly because EGL's default for both is 0, and a surface of size zero is a needless thing to ask of a driver.

The config needs more care than before. Today config stays null when the display has EGL_KHR_no_config_context, which is fine for a context but useless for eglCreatePbufferSurface. When needsSurface is true, I therefore choose a config even if that second extension is present. I pass the same config to eglCreateContext, since EGL demands that a context and its surface be compatible, and one shared config settles that without further checks.

The attribute list also has to change for the pbuffer case. The present list gives only EGL_RENDERABLE_TYPE, and EGL then assumes EGL_WINDOW_BIT for the surface type. A config found that way need not support pbuffers, so ChooseConfig asks for EGL_PBUFFER_BIT when a pbuffer is wanted. In the other case it writes EGL_WINDOW_BIT out, which is the value EGL assumes already, so the selection there is the same as now. The check that count is at least 1 moves into the helper along with its comment.

Take a display whose extension string is just "EGL_KHR_no_config_context". At present Create reports "headless GL: EGL_KHR_surfaceless_context is missing" with EGL_SUCCESS in parentheses, because the query itself went well, and returns null. With the new code needsSurface is true, ChooseConfig looks for a pbuffer config, CreatePbuffer makes the 1 x 1 surface, and the context is created with that config. MakeCurrent then binds the pbuffer for both drawing and reading.

Now take a display that lists both "EGL_KHR_surfaceless_context" and "EGL_KHR_no_config_context". Here needsSurface is false, the config block is skipped, config remains null, and egl.surface keeps its initial EGL_NO_SURFACE. MakeCurrent passes that member twice, so EGL receives exactly the arguments it receives today. This is probably the usual case on Mesa, and it must not pick up an extra allocation or a different config.

The handle belongs in the Egl struct next to display and context. That struct is private to the implementation, so the class declaration stays as it is. The bench calls MakeCurrent with no arguments, and the command-line renderer and the tests call ReadPixels, so none of them has to know which path was taken. Because MakeCurrent reads the surface from the struct, a later call after another context was in use binds the right surface as well.

I create the surface before the context. An existing context then always has the surface it needs, so MakeCurrent never has to deal with a context whose pbuffer failed. The price is that eglCreateContext can fail while a pbuffer is already alive, and the destructor has to handle that. The release of the surface therefore goes after the closing brace of the block that destroys the context, so that it does not depend on a context having been made.

The surface must be destroyed explicitly. The display is terminated only when gLiveContexts drops to 0, so a process that keeps one headless context and creates others would otherwise collect one pbuffer for each of them. eglDestroySurface has to run before that decrement, while the display is certainly still initialised. By then eglMakeCurrent has already released the context on this thread, so the pbuffer is no longer current and EGL can free it at once.

The failure texts follow from SetError, which appends the text for eglGetError and must therefore run before any other EGL call. Both helpers end with the EGL call that can fail, so the code still belongs to it. If no config supports pbuffers, or if eglCreatePbufferSurface fails, the message names the missing extension first and then the second obstacle. The comment above SetError explains EGL_SUCCESS by an absent extension, which no longer fails by itself. The remaining example is a config search without a match, so the comment should say that.

One comment about the viewport also goes out of date. A context takes its initial viewport from the surface it is first made current with, and a 1 x 1 pbuffer would leave a viewport of a single pixel. The glViewport call with width_ and height_ already corrects this, so the code stays and only the explanation changes. The call now matters more than it did, because dropping it would produce nearly empty images on the pbuffer path.

A test should pin down that both paths give the same picture: create an image larger than 1 x 1, clear it to one colour, and compare every pixel, including the corners. Creating and destroying a second object while the first stays alive, then drawing with the first after MakeCurrent, would cover the cleanup. The pbuffer path is exercised only on a display without EGL_KHR_surfaceless_context, so it needs such a driver or a substitute EGL library. The existing render tests probably cover the surfaceless path already.

@@ -1,10 +1,12 @@
 /*
  * Makes a desktop GL context through EGL with no window, gives it a framebuffer object with colour
- * and depth buffers, and reads the result back as pixels. Create goes step by step from display to
- * context to entry points to framebuffer, each step needing the one before. When a step fails it
- * returns null, and the destructor undoes what was done, judging by the handles already set. A
- * process-wide count of live contexts decides when the display is terminated; it is a plain int,
- * so creation and destruction must not run on several threads at once.
+ * and depth buffers, and reads the result back as pixels. Where EGL cannot make a context current
+ * without a surface, a 1 x 1 pbuffer is bound along with it; nothing is ever drawn there. Create
+ * goes step by step from display to context to entry points to framebuffer, each step needing the
+ * one before. When a step fails it returns null, and the destructor undoes what was done, judging
+ * by the handles already set. A process-wide count of live contexts decides when the display is
+ * terminated; it is a plain int, so creation and destruction must not run on several threads at
+ * once.
  */
 #include "render/HeadlessContext.h"
 
@@ -54,7 +56,7 @@
 }
 
 // eglGetError tells of the latest EGL call on this thread only, so this must run before any other
-// EGL call. Where an extension is merely absent, the text can therefore say EGL_SUCCESS.
+// EGL call. Where merely no config matches, the text can therefore say EGL_SUCCESS.
 void SetError(std::string* error, const std::string& what) {
     if (error)
         *error = "headless GL: " + what + " (" + EglErrorText(eglGetError()) +
@@ -91,10 +93,33 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// Finds a config for desktop OpenGL. With forPbuffer set it must also suit CreatePbuffer.
+// Otherwise the surface type is EGL_WINDOW_BIT, which EGL assumes anyway when none is given.
+bool ChooseConfig(EGLDisplay display, bool forPbuffer, EGLConfig* config) {
+    const EGLint attributes[] = {
+        EGL_SURFACE_TYPE,    forPbuffer ? EGL_PBUFFER_BIT : EGL_WINDOW_BIT,
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+        EGL_NONE,
+    };
+    EGLint count = 0;
+    // eglChooseConfig can succeed with no match at all, hence the check of count.
+    return eglChooseConfig(display, attributes, config, 1, &count) && count >= 1;
+}
+
+// The surface only satisfies eglMakeCurrent, so one pixel is enough. The size is given because
+// EGL's default is 0 x 0.
+EGLSurface CreatePbuffer(EGLDisplay display, EGLConfig config) {
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    return eglCreatePbufferSurface(display, config, attributes);
+}
+
 }  // namespace
 
 struct HeadlessGl::Egl {
     EGLDisplay display = EGL_NO_DISPLAY;
+    // A pbuffer where the context cannot be current without a surface. Stays EGL_NO_SURFACE where
+    // the display has EGL_KHR_surfaceless_context.
+    EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
 };
 
@@ -133,20 +158,27 @@
         return nullptr;
     }
     const char* displayExtensions = eglQueryString(egl.display, EGL_EXTENSIONS);
-    // MakeCurrent binds the context with no draw or read surface, which EGL allows only with this
-    // extension.
-    if (!HasWord(displayExtensions, "EGL_KHR_surfaceless_context")) {
-        SetError(error, "EGL_KHR_surfaceless_context is missing");
-        return nullptr;
-    }
-    // Stays null, meaning no config, when the display can create contexts without one.
+    // Only with this extension does EGL make a context current with no draw or read surface.
+    // Without it MakeCurrent has to bind a pbuffer.
+    const bool needsSurface = !HasWord(displayExtensions, "EGL_KHR_surfaceless_context");
+    // Stays null, meaning no config, when the display can create contexts without one and no
+    // pbuffer is needed. A pbuffer always needs a config, and the context gets the same one, so
+    // that the two are compatible.
     EGLConfig config = nullptr;
-    if (!HasWord(displayExtensions, "EGL_KHR_no_config_context")) {
-        const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-        EGLint count = 0;
-        // eglChooseConfig can succeed with no match at all, hence the check of count.
-        if (!eglChooseConfig(egl.display, attributes, &config, 1, &count) || count < 1) {
-            SetError(error, "no EGL config for desktop OpenGL");
+    if (needsSurface || !HasWord(displayExtensions, "EGL_KHR_no_config_context")) {
+        if (!ChooseConfig(egl.display, needsSurface, &config)) {
+            SetError(error, needsSurface ? "EGL_KHR_surfaceless_context is missing, and no EGL "
+                                           "config for desktop OpenGL supports pbuffers"
+                                         : "no EGL config for desktop OpenGL");
+            return nullptr;
+        }
+    }
+    // This precedes the context, so a context that exists always has the surface it needs.
+    if (needsSurface) {
+        egl.surface = CreatePbuffer(egl.display, config);
+        if (egl.surface == EGL_NO_SURFACE) {
+            SetError(error,
+                     "EGL_KHR_surfaceless_context is missing, and eglCreatePbufferSurface failed");
             return nullptr;
         }
     }
@@ -191,7 +223,8 @@
     }
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // No window surface gives the viewport a size, so it is set by hand.
+    // No window surface gives the viewport the size of the image, and a pbuffer would leave it at
+    // 1 x 1, so it is set by hand.
     glViewport(0, 0, width_, height_);
     return true;
 }
@@ -213,6 +246,9 @@
         eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(egl_->display, egl_->context);
     }
+    // Create makes the surface before the context, so there can be a surface without a context.
+    // It must go by itself, as the display may live on for other contexts.
+    if (egl_->surface != EGL_NO_SURFACE) eglDestroySurface(egl_->display, egl_->surface);
     // Objects that got past eglInitialize reach this, with or without a context, to balance the
     // increment in Create.
     if (--gLiveContexts == 0) {
@@ -223,7 +259,8 @@
 
 bool HeadlessGl::MakeCurrent() {
     if (!egl_ || egl_->context == EGL_NO_CONTEXT) return false;
-    if (!eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context)) return false;
+    // The surface is EGL_NO_SURFACE or the 1 x 1 pbuffer. Either way drawing goes to framebuffer_.
+    if (!eglMakeCurrent(egl_->display, egl_->surface, egl_->surface, egl_->context)) return false;
     // During Create framebuffer_ is still 0 on the first call, so the GL function pointer, not
     // resolved until later, is not called.
     if (framebuffer_) glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
